The lattice tests never state exactly which sentences, in which order and with which scores, a small hand-written lattice should yield, nor that a requested number of sentences is respected. Pin both down, so that a wrong ranking or an ignored limit fails a test.

TextHasNodesAndLinks builds a SearchNetwork with the labels "a", "b" and "garden hose" inside its own body and uses it to print small_lattice(). PosteriorsAreSharesOfAllPaths starts from the same lattice, which is small enough to work out by hand. What is missing is a test that takes this lattice and says outright what best_sentences has to return. Sentences from random frames are probably checked only by relations between scores, because nobody can write down their exact list beforehand.

The hand-written lattice suits this better than another random search, since its three paths have known totals: -4.5 for a b, -5 for garden hose and -5.5 for b b. The new test needs the same three labels as the text test, so I move them into small_network() next to small_lattice(), and TextHasNodesAndLinks calls it instead of filling its own network. The labels are the same, so the expected text there does not change.

Asking for 10 sentences has to give exactly three, in the order a b, garden hose, b b. This covers a count larger than the number of paths, and it also puts a one-word sentence between two sentences of two words. Ranking by acoustic score alone would leave a b and garden hose level at -4, so the language scores matter for the second place. Asking for 2 has to give two sentences, the second being garden hose, which shows that the limit cuts off the worst sentence and not an earlier one.

Under the present lines, a best_sentences that ignored its count and returned b b as a third sentence for a request of 2 would pass TextHasNodesAndLinks, which covers only its own expectations. Under the new lines, the size check fails with 3 against 2. I compare scores with a tolerance of 1e-6, and I assert the sizes before indexing, so that a short result fails cleanly and is not read past its end.

@@ -109,6 +109,13 @@
   return lattice;
 }
 
+// Names for labels 0, 1 and 2 of the small lattice; the last has a space in it.
+SearchNetwork small_network() {
+  SearchNetwork network;
+  for (const char* const name : {"a", "b", "garden hose"}) network.labels.push_back({name, false, 0, 0});
+  return network;
+}
+
 TEST(WordLattice, PosteriorsAreSharesOfAllPaths) {
   WordLattice lattice = small_lattice();
   // With scale 0.5 each path weighs exp(0.5 x total), e.g. exp(-2.25) for a b, and an arc's
@@ -125,9 +132,23 @@
   EXPECT_NEAR(lattice.arcs[3].posterior, third / sum, 1e-12);
 }
 
+TEST(WordLattice, BestSentencesAreRankedAndCounted) {
+  const SearchNetwork network = small_network();
+  // The paths total -4.5, -5 and -5.5 in this order, acoustic and language scores together.
+  const std::vector<std::vector<std::string>> names = {{"a", "b"}, {"garden hose"}, {"b", "b"}};
+  const std::vector<Sentence> all = best_sentences(small_lattice(), network, 10);
+  ASSERT_EQ(all.size(), names.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(names_of(all[i].words, network), names[i]);
+    EXPECT_NEAR(all[i].score, -4.5 - 0.5 * static_cast<double>(i), 1e-6);
+  }
+  const std::vector<Sentence> two = best_sentences(small_lattice(), network, 2);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(names_of(two[1].words, network), names[1]);
+}
+
 TEST(WordLattice, TextHasNodesAndLinks) {
-  SearchNetwork network;
-  for (const char* const name : {"a", "b", "garden hose"}) network.labels.push_back({name, false, 0, 0});
+  const SearchNetwork network = small_network();
   // Frames count 0.01 s each, so node 1 at frame 2 is t=0.020; spaces in the utterance name and in
   // words are escaped with a backslash, and posteriors print with five decimals.
   EXPECT_EQ(lattice_text(small_lattice(), network, "u 1", 0.01),
